`press` can only type what a key gives on its own. A test that asks for a capital letter, or for a sign that needs Shift, gets false and the program never receives that character, although the keyboard has it. `press` should also type keysyms that a key gives with Shift held, and the program should receive them as it would from a user who holds Shift. Keysyms that need no Shift must be sent as they are today. The result should still be false when the keyboard offers no way to type a requested keysym. This lets tests cover text entry and shortcuts with capitals.

The limit sits in `code_of`, the lambda inside `press` that turns a keysym into a keycode. The keyboard mapping holds `keysyms_per_keycode` symbols for each key, and the lambda looks at `symbols[i * mapping->keysyms_per_keycode]`, which is the first symbol of each key. The symbol that the same key gives with Shift stands right behind it in the table and is never compared. The comment there says so itself: 'n' is found where 'N' is not.

The sending loop has a matching gap. It fills in the event type, the keycode, the root, the window and `same_screen`, but it never sets `state`. Even if the lookup found the key for 'N', the program would receive the key with no modifier held and would read it as 'n'. So the lookup and the events both have to change, and either change alone would be wrong.

Take a table with a lowest keycode of 8 and 7 symbols for each key, where index 14 holds 'n' (0x6e) and index 15 holds 'N' (0x4e). Today `press(pid, { 0x6e })` matches at i = 2 and sends a press and a release of keycode 10. `press(pid, { 0x4e })` compares indexes 0, 7, 14 and so on, finds nothing, and gets 0 from `code_of`. It then sends a press and a release with `detail` 0 and returns false.

With the new lookup, 0x6e still gives keycode 10 and the same two events with an empty state. 0x4e is not found among the plain symbols, so the Shift symbols are searched, where index 15 matches and 15 / 7 = 2 gives keycode 10 as well. If Shift_L stands at index 294, its keycode is 8 + 42 = 50. The window then receives a press of 50, a press of 10, a release of 10 and a release of 50, and `press` returns true.

The state of those four events needs care. An X event carries the modifiers as they were just before it. The press of Shift therefore carries 0, while both events of the key and the release of Shift carry `XCB_MOD_MASK_SHIFT`. I want the sequence to look exactly like the one a real keyboard makes, so that a program which watches either the Shift key or the state field sees something consistent.

I considered setting only the state and leaving out the events of the Shift key. That is shorter, and it is probably enough for Qt to produce the capital. But the function's purpose is to act as a user would, and a user who types 'N' does press Shift. Sending the Shift key as well costs one more lookup in a table that is already fetched.

Another way would be to let the test pass Shift_L in `keys` before the letter. It does not work with the present loop, because each keysym is pressed and let go before the next one starts, so Shift would no longer be held when the letter arrives. Giving modifier keysyms a special meaning would change what such a list does today. Working out Shift from the wanted symbol leaves the meaning of the list alone.

The order of the search matters for compatibility. Some layouts carry one symbol twice, plain on one key and with Shift on another; '<' is a common example. If the search took the first match over both positions, such a keysym could move to a different key and gain Shift. I therefore search the plain symbols of the whole table first and look at the Shift symbols only when that finds nothing. Any keysym that `press` can type now keeps its keycode and its two events with state 0.

Two edges of the table need handling. A mapping may hold only one symbol for each key, and then position 1 would really be the first symbol of the next key. `code_at` returns 0 when the wanted position is not below the number of symbols for each key. The other edge is a keyboard without a Shift_L key: a symbol that needs Shift cannot then be typed honestly, so it counts as missing and the result is false.

The handling of a missing key stays as it is. The result becomes false for good, the events with keycode 0 still go out, and the keys after it are still sent. It may look tempting to skip the empty events, but that would be a different change, and nothing about Shift requires it. A `Stroke` whose two codes are both 0 passes through the same path as a plain key and gives the same two events as before.

I know that tests call `press(pid, {})` repeatedly to wait until the window shows, and others send Escape or the first key of a motion. With no keys the loop does not run, so the call still gives the focus and reports whether a shown window stands. Escape is a plain symbol on usual layouts, so it should be found in the first search. The signature stays the same, so no caller has to be adapted.

I would move the lookup and the sending out of `press` into small functions in the unnamed namespace. The lookup now runs up to three times for one keysym, with a different position or symbol, and the event is built for two different keys. As nested lambdas, all that would hide the simple course of `press`: focus the window, then type each key in turn. Freeing the mapping stays where it is, since no path between the check for a null mapping and `std::free` leaves the callback early.

The X protocol also has a rule for keys whose second symbol is empty, where an alphabetic first symbol stands for both cases. I do not apply it, because it needs a case conversion for keysyms, and servers such as Xvfb probably fill in both symbols for letters anyway. If a layout leaves the second symbol empty, a capital stays missing and `press` reports false, which is an honest answer.

A test should open a text field, press a small letter, a capital and a sign such as '!', and check that the field holds exactly those characters and that `press` returned true. It should also press a small letter after the capital, to pin down that Shift does not stay held. A keysym that the keyboard lacks should still give false. How Qt reads the state of sent events is the one point that I would confirm this way, since it lies outside this code.

@@ -12,6 +12,7 @@
 #include "app/src/database/statements.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -167,6 +168,20 @@
 
 namespace {
 
+// The keysym of the left Shift key (XK_Shift_L).
+constexpr std::uint32_t shift_left = 0xffe1;
+
+// Where a symbol stands among those of its key: the first is what the key gives alone, the second what it gives
+// with Shift held.
+constexpr int alone = 0;
+constexpr int with_shift = 1;
+
+// How a keysym is typed. X keycodes start at 8, so 0 can stand for "none".
+struct Stroke {
+    xcb_keycode_t code = 0; // the key that gives the keysym; 0 where it cannot be typed
+    xcb_keycode_t shift = 0; // the Shift key held meanwhile; 0 where the key gives the keysym alone
+};
+
 // Runs `act` on each window of the X server named by DISPLAY that carries the process id `pid`; whether one did.
 bool on_windows_of(qint64 pid, const std::function<void(xcb_connection_t*, xcb_window_t)>& act) {
     // xcb_connect returns an object even on failure, never null, so the error is asked for
@@ -202,6 +217,67 @@
     return found;
 }
 
+// The keycode of the first key that has `keysym` at `position` among its symbols; 0 where no key has.
+xcb_keycode_t code_at(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping,
+    std::uint32_t keysym, int position) {
+    // A table with fewer symbols a key has no such position: the index would fall on the next key.
+    const int width = mapping->keysyms_per_keycode;
+    if (position >= width)
+        return 0;
+    // The table holds `width` symbols for each key, one key after the other. With a lowest keycode
+    // of 8 and 7 symbols a key, 'n' at index 14 and 'N' at index 15 are both on key 2, keycode 10.
+    const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    for (int i = position; i < length; i += width)
+        if (symbols[i] == keysym)
+            return xcb_keycode_t(setup->min_keycode + i / width);
+    return 0;
+}
+
+// How `keysym` is typed on the keyboard of `mapping`; a stroke without a code where it cannot be.
+Stroke stroke_of(
+    const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping, std::uint32_t keysym) {
+    // The whole table is searched for a key that gives the symbol alone before Shift is thought of:
+    // some layouts have one symbol in both ways, on different keys.
+    if (const auto code = code_at(setup, mapping, keysym, alone); code != 0)
+        return { code, 0 };
+    const auto code = code_at(setup, mapping, keysym, with_shift);
+    const auto shift = code_at(setup, mapping, shift_left, alone);
+    // Without a Shift key to hold, a symbol that needs one cannot be typed either.
+    if (code == 0 || shift == 0)
+        return {};
+    return { code, shift };
+}
+
+// Sends `window` the press or release (`type`) of the key `code`; `held` are the modifiers held just before it.
+void send_key(
+    xcb_connection_t* x, xcb_window_t window, std::uint8_t type, xcb_keycode_t code, std::uint16_t held) {
+    xcb_key_press_event_t event {};
+    event.response_type = type;
+    event.detail = code;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    event.event = window;
+    event.state = held;
+    event.same_screen = 1;
+    xcb_send_event(x, false, window,
+        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+        reinterpret_cast<const char*>(&event));
+}
+
+// Presses and lets go of the key of `stroke` on `window`, between the press and the release of Shift where it needs it.
+void strike(xcb_connection_t* x, xcb_window_t window, const Stroke& stroke) {
+    std::uint16_t held = 0;
+    if (stroke.shift != 0) {
+        // The press of Shift itself still carries no modifier; everything up to its release does.
+        send_key(x, window, XCB_KEY_PRESS, stroke.shift, held);
+        held = XCB_MOD_MASK_SHIFT;
+    }
+    send_key(x, window, XCB_KEY_PRESS, stroke.code, held);
+    send_key(x, window, XCB_KEY_RELEASE, stroke.code, held);
+    if (stroke.shift != 0)
+        send_key(x, window, XCB_KEY_RELEASE, stroke.shift, held);
+}
+
 // Whether the window is mapped and its parents too.
 bool shown(xcb_connection_t* x, xcb_window_t window) {
     // A window that has gone in the meantime gives no reply and counts as not shown.
@@ -253,7 +329,8 @@
 
 // The result comes from `pressed`, not from `on_windows_of`, which also counts hidden windows.
 // With no keys it only gives the focus and tells whether a shown window stands, which lets a test
-// wait for the window.
+// wait for the window. A keysym that a key gives only with Shift, such as 'N' or '!', is typed with
+// Shift held around it; the caller names just the keysym.
 bool press(qint64 pid, const std::vector<std::uint32_t>& keys) {
     bool pressed = false;
     on_windows_of(pid, [&](xcb_connection_t* x, xcb_window_t window) {
@@ -265,38 +342,16 @@
             x, xcb_get_keyboard_mapping(x, setup->min_keycode, count), nullptr);
         if (!mapping)
             return;
-        const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const auto code_of = [&](std::uint32_t key) -> xcb_keycode_t {
-            // The table holds `keysyms_per_keycode` symbols for each key, and only the first,
-            // unshifted one is compared. With a lowest keycode of 8 and 7 symbols a key, a match
-            // at index 14 is i = 2, keycode 10. So 'n' is found where 'N' is not.
-            for (int i = 0; i < count; ++i)
-                if (symbols[i * mapping->keysyms_per_keycode] == key)
-                    return xcb_keycode_t(setup->min_keycode + i);
-            // X keycodes start at 8, so 0 can stand for "no such key".
-            return 0;
-        };
         // The X server refuses the focus to a window that is not viewable, hence the check with
         // `shown` first.
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        const auto root = xcb_setup_roots_iterator(setup).data->root;
         pressed = true;
         for (const auto key : keys) {
-            const auto code = code_of(key);
+            const auto stroke = stroke_of(setup, mapping, key);
             // One missing key makes the result false for good, though the keys after it are still
             // sent.
-            pressed = pressed && code != 0;
-            for (const auto type : { XCB_KEY_PRESS, XCB_KEY_RELEASE }) {
-                xcb_key_press_event_t event {};
-                event.response_type = type;
-                event.detail = code;
-                event.root = root;
-                event.event = window;
-                event.same_screen = 1;
-                xcb_send_event(x, false, window,
-                    type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                    reinterpret_cast<const char*>(&event));
-            }
+            pressed = pressed && stroke.code != 0;
+            strike(x, window, stroke);
         }
         std::free(mapping);
     });
